The report card states some of its content in more than one place. The floating-point precisions stand in two separate tables, one for the Compute line and one for the "by precision" line, in different orders, so a new or renamed precision can easily reach one line and miss the other. The "(rules before 2026-10)" mark is spelled out three times. All the card's lines are also built in one long function with shared locals. Please restructure this so that each precision and the mark are stated once and each part of the card can be read and changed alone. The printed text must stay exactly as it is, including which precision wins a tie.

I start with what reportCardLines does today. It collects the figures into a ScoreTotals, pushes the title, and then builds the compute, precision, bandwidth, power, thermal and correctness lines in a single body. The local buffer text serves both the compute line and the precision line, so neither of those parts can be moved or read without the other.

The real hazard is the pair of local tables. best_of lists TF32, FP32, FP16, BF16, FP8 and NVFP4, and it decides the name on the Compute line. by_precision lists NVFP4, FP8, BF16, FP16, TF32, FP32 and FP64, and it decides what the precision line prints. Each table repeats the pairing of a name with a ScoreTotals member. Someone who adds a precision has to find both tables, and if one is forgotten nothing fails: the card just leaves the rate out of one line.

The two orders are not an accident that I can smooth away. The selection loop compares with a strict greater-than, so on equal rates the earlier row of best_of wins. The order of by_precision, on the other hand, is what the reader sees from left to right. A merged table therefore has to carry both facts, and FP64 must be printed in the precision line without ever naming the Compute line.

My first thought is to keep only the display order and walk it backwards for the headline. That nearly works, but it puts FP32 ahead of TF32, while best_of has TF32 first. With both at 40, the card says TF32 today and would say FP32 after such a change. I would rather state the tie order outright than depend on a reversal that is wrong for one pair.

So each row of the new table, kPrecisionRows, holds the name, a pointer to the ScoreTotals member and a headline_rank. The rows stand in display order. The ranks 1 to 6 reproduce the order of best_of, and rank 0 keeps FP64 out of the headline. Pointers to members let the table be a constexpr at file scope, whereas today's tables copy values out of t and so have to live inside the function.

headlinePrecision replaces the selection loop. It skips rank 0 and any rate that is not above zero, takes a strictly higher rate, and on an equal rate takes the lower rank. A NaN rate is never chosen today, because the comparison with best is false for it. The new test is written as !(rate > 0), so a NaN is still passed over.

Take TF32 and BF16 both at 100, FP64 at 30 and nothing else. Today best_of meets TF32 first, BF16 does not beat it, and the line is "  Compute (TF32)     100.0 TFLOP/s". Under the new code the walk meets BF16 first, with rank 4, and then TF32 at the same rate with rank 1, which replaces it. The line is the same. The precision line is "  by precision      BF16 100  TF32 100  FP64 30 TFLOP/s" before and after.

The second example is a set whose only matrix rate is FP64 at 30. best_of has no FP64 row, so best stays at 0 and the code falls through to the sustained soak rate, if there is one. With rank 0, headlinePrecision returns null and addCompute takes the same else branch. The precision line still shows "FP64 30", because that part ignores the rank.

INT8 stays outside the table, since it is printed in TOPS after the TFLOP/s unit. One oddity comes with that: when INT8 is the only rate, say 90, today's line reads "  by precision       TFLOP/s   INT8 90 TOPS", with a unit that has no number before it. I would like to tidy that at some point, but here the text is meant to stay put, so addByPrecision gives exactly the same line. Collecting the rates in a string first also makes any_rate and the first flag unnecessary: an empty string says that no rate has been written yet.

For the split I give each part an add function that takes the figures and the vector of lines. Returning a string from each would also work, but then an empty string would have to mean "no line", and the caller would need to filter. Appending to lines keeps the present habit of pushing a line only under its condition. It also means that the power and thermal code can stay as it stands and only gains a function around it.

The title needs the runs rather than the totals, so addTitle keeps the search for the model name, and the call to collectScoreMetrics moves to its own loop in reportCardLines. Today both happen in one pass over the runs. The two results do not depend on each other: model is read from the documents and t is filled by collectScoreMetrics. Two passes in the same run order therefore give the same title and the same totals.

The mark for the older rules is the other repeated text. It ends the note in rankRuns, follows "ranked" in rankText, and closes the correctness line. I put it into one constant with its leading space. The correctness line has two spaces before the bracket, so its format keeps one trailing space and the constant supplies the other. In that way the spacing survives in all three places.

The visible contract is strict here. The console command joins the lines with newlines into its output, and the score card test compares the whole result of reportCardLines and the beginning of rankText. The signatures of reportCardLines and rankText do not change, and everything new sits in an unnamed namespace, so callers have nothing to adapt. The opening comment of the file gains a sentence on the add functions and the table, because that is where a reader looks for the layout.

A test should pin the places where the merged table could drift. TF32 and FP32 at equal rates must name TF32, and BF16 and FP16 at equal rates must name FP16. FP64 as the highest rate must leave the Compute line to the best of the others. An INT8-only set should keep its present line, and a run under the older rules should show the mark with two spaces on the correctness line and one space after "ranked". All of these expectations hold for the present code as well, so they can be written first and should stay unchanged afterwards.

@@ -4,7 +4,9 @@
  * with no notes is ranked. A run that states card assessments is judged card by card, any other by
  * its older verdict and soak flags. reportCardLines needs that finished outcome beside the same
  * runs: it collects the figures afresh from every document and closes with the text rankText makes
- * of the outcome.
+ * of the outcome. The title and each part of the body have an add function of their own, and a body
+ * part with nothing to show adds no line. The precisions of the compute and "by precision" lines
+ * both come from kPrecisionRows.
  */
 #include "report/score_card.h"
 
@@ -34,6 +36,27 @@
                                              "tldr.word.measurement", "tldr.word.no_faults_found",
                                              "tldr.word.not_tested"};
 
+// Follows every statement that rests on the older rules; the leading space belongs to it.
+constexpr const char* kLegacyRulesMark = " (rules before 2026-10)";
+
+// One floating-point precision of the card. INT8 is not among them: it counts in TOPS and is
+// written after the TFLOP/s rates.
+struct PrecisionRow {
+  const char* name;
+  double ScoreTotals::*rate;
+  // Settles which of two equal rates the Compute line names: the lower rank wins. A precision of
+  // rank 0 never names that line.
+  int headline_rank;
+};
+
+// In the order the "by precision" line shows them. A new precision needs a row here and, unless it
+// is kept off the Compute line, a rank no other row has.
+constexpr PrecisionRow kPrecisionRows[] = {
+    {"NVFP4", &ScoreTotals::gemm_nvfp4, 6}, {"FP8", &ScoreTotals::gemm_fp8, 5},
+    {"BF16", &ScoreTotals::gemm_bf16, 4},   {"FP16", &ScoreTotals::gemm_fp16, 3},
+    {"TF32", &ScoreTotals::gemm_tf32, 1},   {"FP32", &ScoreTotals::gemm_fp32, 2},
+    {"FP64", &ScoreTotals::gemm_fp64, 0}};
+
 // Finds a member without throwing. The result points into the caller's document and lasts only as
 // long as that does; a member holding JSON null is found, so callers still test the type.
 const json* scoreMember(const json& object, const char* name) {
@@ -53,6 +76,22 @@
   char text[256];
   std::snprintf(text, sizeof text, format, a, b);
   return text;
+}
+
+// The precision the Compute line names: the one with the highest rate, or null when no precision
+// with a rank has a rate above zero.
+const PrecisionRow* headlinePrecision(const ScoreTotals& t) {
+  const PrecisionRow* best = nullptr;
+  for (const PrecisionRow& row : kPrecisionRows) {
+    const double rate = t.*row.rate;
+    // The negation passes over a NaN rate as well as a zero one.
+    if (row.headline_rank == 0 || !(rate > 0)) continue;
+    // TF32 and BF16 both at 100 show TF32, although BF16 comes first in the table.
+    const bool higher = !best || rate > t.*best->rate;
+    const bool wins_tie = best && rate == t.*best->rate && row.headline_rank < best->headline_rank;
+    if (higher || wins_tie) best = &row;
+  }
+  return best;
 }
 
 }  // namespace
@@ -160,7 +199,7 @@
       // The call also adds to the outcome's miscompute and coverage figures, so it has to run even
       // when it returns no words.
       const std::vector<std::string> words = legacyVerdictWords(run.document, outcome);
-      if (!words.empty()) note(joined(words, ", ") + " (rules before 2026-10)");
+      if (!words.empty()) note(joined(words, ", ") + kLegacyRulesMark);
     }
   }
   // Decided after the loop, since a note from one run keeps the whole set from ranking.
@@ -170,68 +209,61 @@
 
 std::string rankText(const ScoreOutcome& outcome) {
   if (!outcome.ranked) return "not ranked -- " + joined(outcome.notes, "; ");
-  return std::string("ranked") + (outcome.used_legacy_rules ? " (rules before 2026-10)" : "") +
+  return std::string("ranked") + (outcome.used_legacy_rules ? kLegacyRulesMark : "") +
          " -- upload it; the leaderboard places it only if the server's own terms admit it too (among them a compute "
          "and a memory peak, no lowered power cap, no operator fault label, plausible numbers)";
 }
 
-std::vector<std::string> reportCardLines(const std::vector<ScoredRun>& runs, const ScoreOutcome& outcome) {
-  ScoreTotals t;
+namespace {
+
+// The title line, the one part that is always there.
+void addTitle(const std::vector<ScoredRun>& runs, std::vector<std::string>& lines) {
   std::string model;
   for (const ScoredRun& run : runs) {
     const json* gpus = scoreMember(run.document, "gpus");
     // The title takes the first model name found on a run's first card; later runs do not replace
     // it.
     if (model.empty() && gpus && gpus->is_array() && !gpus->empty()) model = stringField((*gpus)[0], "model");
-    collectScoreMetrics(run.document, t);
-  }
-  std::vector<std::string> lines;
+  }
   lines.push_back("Quenvale Report Card" + (model.empty() ? "" : " -- " + model));
-  const struct {
-    const char* name;
-    double rate;
-  } best_of[] = {{"TF32", t.gemm_tf32}, {"FP32", t.gemm_fp32}, {"FP16", t.gemm_fp16},
-                 {"BF16", t.gemm_bf16}, {"FP8", t.gemm_fp8},   {"NVFP4", t.gemm_nvfp4}};
-  const char* best_name = nullptr;
-  double best = 0;
-  for (const auto& r : best_of) {
-    // The strict comparison lets the earlier row win a tie, so TF32 and BF16 both at 100 show
-    // TF32, and a rate of zero is never chosen.
-    if (r.rate > best) {
-      best = r.rate;
-      best_name = r.name;
-    }
-  }
-  char text[256];
-  if (best > 0) {
-    std::snprintf(text, sizeof text, "  Compute (%s)     %.1f TFLOP/s", best_name, best);
+}
+
+// The best rate with its precision; without one, the sustained rate of the soak.
+void addCompute(const ScoreTotals& t, std::vector<std::string>& lines) {
+  if (const PrecisionRow* best = headlinePrecision(t)) {
+    char text[256];
+    std::snprintf(text, sizeof text, "  Compute (%s)     %.1f TFLOP/s", best->name, t.*best->rate);
     lines.push_back(text);
   } else if (t.soak_fp32_tflops > 0) {
     lines.push_back(formatText("  Compute (sustained) %.1f TFLOP/s", t.soak_fp32_tflops));
   }
-  const struct {
-    const char* name;
-    double rate;
-  } by_precision[] = {{"NVFP4", t.gemm_nvfp4}, {"FP8", t.gemm_fp8},   {"BF16", t.gemm_bf16}, {"FP16", t.gemm_fp16},
-                      {"TF32", t.gemm_tf32},   {"FP32", t.gemm_fp32}, {"FP64", t.gemm_fp64}};
-  bool any_rate = t.gemm_int8 > 0;
-  for (const auto& r : by_precision) any_rate = any_rate || r.rate > 0;
-  if (any_rate) {
-    std::string line = "  by precision      ";
-    bool first = true;
-    for (const auto& r : by_precision) {
-      // Written as a negation so that a NaN rate is skipped as well. FP16 at 50.4 and FP32 at 25
-      // leave "FP16 50  FP32 25".
-      if (!(r.rate > 0)) continue;
-      std::snprintf(text, sizeof text, "%s%s %.0f", first ? "" : "  ", r.name, r.rate);
-      line += text;
-      first = false;
-    }
-    line += " TFLOP/s";
-    if (t.gemm_int8 > 0) line += formatText("   INT8 %.0f TOPS", t.gemm_int8);
-    lines.push_back(line);
-  }
+}
+
+// Every precision with a rate above zero, then INT8 in its own unit.
+void addByPrecision(const ScoreTotals& t, std::vector<std::string>& lines) {
+  std::string rates;
+  for (const PrecisionRow& row : kPrecisionRows) {
+    const double rate = t.*row.rate;
+    // Written as a negation so that a NaN rate is skipped as well. FP16 at 50.4 and FP32 at 25
+    // leave "FP16 50  FP32 25".
+    if (!(rate > 0)) continue;
+    char text[256];
+    std::snprintf(text, sizeof text, "%s%s %.0f", rates.empty() ? "" : "  ", row.name, rate);
+    rates += text;
+  }
+  const bool has_int8 = t.gemm_int8 > 0;
+  if (rates.empty() && !has_int8) return;
+  std::string line = "  by precision      " + rates + " TFLOP/s";
+  if (has_int8) line += formatText("   INT8 %.0f TOPS", t.gemm_int8);
+  lines.push_back(line);
+}
+
+void addBandwidth(const ScoreTotals& t, std::vector<std::string>& lines) {
   if (t.bandwidth_gbps > 0) lines.push_back(formatText("  Memory bandwidth   %.0f GB/s", t.bandwidth_gbps));
+}
+
+// The peak against the limit in force, and the factory limit where that is another one.
+void addPower(const ScoreTotals& t, std::vector<std::string>& lines) {
   if (t.power_pct > 0) {
     std::string line = formatted("  Peak power         %.0f%% of the %.0f W limit it ran under", t.power_pct, t.power_limit_w);
     // The factory limit appears only when it differs by half a watt or more: 600 against 600.3
@@ -240,6 +272,10 @@
       line += formatText(" (factory limit %.0f W)", t.power_limit_default_w);
     lines.push_back(line);
   }
+}
+
+// The peak temperature, the headroom where it is known, and a throttle or junction remark.
+void addThermal(const ScoreTotals& t, std::vector<std::string>& lines) {
   if (t.edge_c_peak > 0) {
     std::string suffix = t.thermal_throttle ? " -- THERMAL THROTTLE"
                          : t.junction_proxy ? formatText(" -- junction >= %.0f C, our AMD high-water line (observation)", 108)
@@ -251,9 +287,31 @@
     else
       lines.push_back(formatText("  Thermal            %.0f C peak", t.edge_c_peak) + suffix);
   }
-  if (outcome.used_legacy_rules)
-    lines.push_back(formatText("  Correctness        %.0f miscompute%s  (rules before 2026-10)", outcome.miscompute_total,
-                               outcome.full_sm_coverage ? ", full SM coverage" : ", INCOMPLETE SM coverage"));
+}
+
+// Only runs judged by the older rules fill these figures, so no other set gets the line.
+void addCorrectness(const ScoreOutcome& outcome, std::vector<std::string>& lines) {
+  if (!outcome.used_legacy_rules) return;
+  // The format ends in a space of its own: two spaces stand before the mark on this line.
+  lines.push_back(formatText("  Correctness        %.0f miscompute%s ", outcome.miscompute_total,
+                             outcome.full_sm_coverage ? ", full SM coverage" : ", INCOMPLETE SM coverage") +
+                  kLegacyRulesMark);
+}
+
+}  // namespace
+
+std::vector<std::string> reportCardLines(const std::vector<ScoredRun>& runs, const ScoreOutcome& outcome) {
+  ScoreTotals t;
+  for (const ScoredRun& run : runs) collectScoreMetrics(run.document, t);
+  // The order of the calls is the order of the lines on the card.
+  std::vector<std::string> lines;
+  addTitle(runs, lines);
+  addCompute(t, lines);
+  addByPrecision(t, lines);
+  addBandwidth(t, lines);
+  addPower(t, lines);
+  addThermal(t, lines);
+  addCorrectness(outcome, lines);
   lines.push_back("  " + std::string(45, '-'));
   lines.push_back("  Quenvale Score      " + rankText(outcome));
   return lines;
